The damaged-file tests open every mutated recording with checkOnly off, so the check-only path is never run against broken input. A check-only open that accepts a file whose header, trailer or index block is bad, or that reports a different code from the full read, would go unnoticed here. The tests should also open the same damaged bytes check-only and require its result to agree with the full read. Plain and encrypted files that are merely cut short should be covered systematically as well, not just by chance, and the undamaged files should still open both ways.

Mutate damages a copy of a valid image, publishes it through current, and calls reader.Open with the checkOnly argument fixed to false. It then records the code in seen and asserts that IsResultCode accepts it. No round ever passes true, so whatever Open does differently for checkOnly is untested in this loop. I want the same damaged bytes to go through both modes.

The reader's header gives a precise contract to test against. A check-only open stops after the index block was read and decrypted, and its progress is 1 at once. The enum is ordered to match: codes up to kDecryptFailed, which is 26, concern the header, the trailer, the index block and decryption, while kIndexVerifyFailed, which is 27, is the first code about the index itself. So the full read's code determines what the check-only open should return.

That gives a single rule. If the full read fails with a code from 1 to 26, the check-only open must fail with that same code. If the full read succeeds, or fails at 27 or later, the check-only open must return kReadOk. I prefer this to merely asserting that the check-only code passes IsResultCode, because that weaker check would accept a check-only open that reports success for a file with a broken trailer.

Two examples show the difference. Suppose a mutation makes the full read of an encrypted file return 26. Today seen counts 26 and the loop moves on, so a check-only open that wrongly gave 0 would stay hidden. With the rule in place, the expected check-only code is 26, and a 0 fails the test. Suppose instead the full read returns 27. Today that is again only counted, whereas the new comparison expects 0 from the check-only open, because the damage lies beyond the point where it stops.

I put the comparison into a helper, CheckOnlyCode, which takes the full read's code, opens the bytes check-only and returns the code it got. It uses file_test::OpenAndWait, which already has a check_only parameter and starts progress at -1. That starting value is useful: when the check-only open succeeds, expecting exactly 1.0f proves that the reader set the progress. On success the helper also expects devices_ to be empty, since the model walk should not have happened. I do not look at devices_ after a failure, because the header says to read it only when the future gave 0.

The check-only open gets its own FileRead, named checker. Using one reader for both modes would also work as far as the codes go, but Open closes first and empties the model, and the rest of the round still needs the full read's devices_ and its open file for the ReadAt loop. A second reader leaves that part of the round alone. Both readers need an opener over the same bytes, so the lambda that Mutate builds inline becomes MemoryOpener, which captures the shared pointer. Since each round assigns through that pointer, both readers open the current image.

The random sequence must not shift. The check-only open draws nothing from rng, so a given seed still produces the same damaged files as before and the requirement of at least 8 distinct codes in seen keeps its meaning. I collect the check-only codes in a separate set called checks, because mixing them into seen could make that requirement easier to meet.

The comparison is only worth something if both outcomes occur. At the end of Mutate I therefore require that checks contains kReadOk and holds at least two different codes. I do not demand 8 there, because a check-only open can reach far fewer codes than a full read. Success is common, since damage that falls in the frame data or inside a plain index does not concern the check-only open. Failures come from cut ends and changed trailer bytes.

Cutting the end off is only one of the eight values of rng() % 8, and the resulting length is random, so which boundaries get tried is a matter of luck. A truncated recording is also the most ordinary kind of damage. A deterministic sweep, CutEnds, covers it: it cuts the image to increasing lengths starting from 0, reads each one fully, checks the code with IsResultCode and then applies the same check-only comparison. At length 0, for example, the full read probably gives kFileTooShort, which is 5, and the check-only open must then give 5 too.

The sweep must not assume that every cut file fails. The last 8 bytes of a shortened file are whatever happened to stand there, and they could in principle form an acceptable index length, so I only require a valid code and agreement between the modes. After the loop, CutEnds restores the whole image and expects kReadOk from both opens. This also pins down that a reader which has just failed many times can still read a good file.

Cost decides the step. For the plain image I use a step of 1, so every shorter length is tried. For the encrypted image each open probably derives a key from the pass phrase, which is likely the slow part and the reason why Mutate runs 500 rounds there against 3000 for the plain file. A step of 7 keeps that sweep short, and because 7 is odd, the cuts do not all fall on the same alignment within a cipher block. The extra check-only open in Mutate adds time to each round as well, which seems acceptable at those round counts.

Failure messages need to identify the input. CheckOnlyCode does not know the round or the length, so its callers set a SCOPED_TRACE naming one or the other, and a mismatch can be traced to a specific image. The comment at the top of the file should also mention the check-only agreement, since it states what the reader is held to. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Damaged files: bytes of small valid recording files are changed at random (fixed seed), and the
 // reader must always end with one of its result codes, never crash or read out of bounds, and on success
-// hold only frames whose payloads lie inside the file.
+// hold only frames whose payloads lie inside the file. A check-only open of the same bytes must agree with
+// the full read about every fault that comes before the index is verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 bool IsResultCode(int code) {
   static const std::set<int> kNever = {3, 4, 8, 9, 16, 17, 18, 21, 23};
   return code == kCancelled || (code >= 0 && code <= 89 && !kNever.count(code));
+}
+
+// Opens files over the bytes the pointer leads to at the time of the open.
+FileOpener MemoryOpener(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+  return [bytes = std::move(bytes)](const std::string&) { return std::make_unique<MemoryFile>(bytes); };
+}
+
+// Failures that come before the index is verified: header, trailer, index block and decryption.
+bool IsContainerFailure(int code) { return code != kReadOk && code <= kDecryptFailed; }
+
+// Opens the same bytes check-only and returns the code. It must be the full read's code when that read
+// failed before the index was verified, and 0 without a model otherwise.
+int CheckOnlyCode(FileRead& checker, const std::string& passphrase, int full_code) {
+  const file_test::Outcome check = file_test::OpenAndWait(checker, "memory", passphrase, true);
+  int expected = kReadOk;
+  if (IsContainerFailure(full_code)) expected = full_code;
+  EXPECT_EQ(check.code, expected) << "full read gave " << full_code;
+  if (check.code == kReadOk) {
+    EXPECT_EQ(check.progress, 1.0f);
+    EXPECT_TRUE(checker.devices_.empty());
+  }
+  return check.code;
 }
 
 FileSpec SmallFile() {
@@ -85,7 +108,9 @@
 void Mutate(const std::vector<std::uint8_t>& original, const std::string& passphrase, int rounds, unsigned seed) {
   std::mt19937 rng(seed);
   auto current = std::make_shared<std::vector<std::uint8_t>>();
-  FileRead reader([&current](const std::string&) { return std::make_unique<MemoryFile>(current); });
+  FileRead reader(MemoryOpener(current));
+  FileRead checker(MemoryOpener(current));
+  std::set<int> checks;
   std::map<int, int> seen;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> bytes = original;
@@ -111,6 +136,8 @@
     const int code = reader.Open(passphrase, "memory", false, progress).get();
     ++seen[code];
     ASSERT_TRUE(IsResultCode(code)) << "round " << round << " code " << code;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checks.insert(CheckOnlyCode(checker, passphrase, code));
     if (code != kReadOk) continue;
     EXPECT_EQ(progress->load(), 1.0f);
     // Every frame kept must point at a payload inside the file.
@@ -127,6 +154,28 @@
   }
   // The mutations reach far enough to fail in different places, and some files still read.
   EXPECT_GE(seen.size(), 8u);
+  // The check-only opens passed some files and refused others.
+  EXPECT_EQ(checks.count(kReadOk), 1u);
+  EXPECT_GE(checks.size(), 2u);
+}
+
+// Cuts the file to 0, step, 2 * step... bytes while that is shorter than the whole, then opens it whole.
+void CutEnds(const std::vector<std::uint8_t>& original, const std::string& passphrase, std::size_t step) {
+  auto current = std::make_shared<std::vector<std::uint8_t>>();
+  FileRead reader(MemoryOpener(current));
+  FileRead checker(MemoryOpener(current));
+  for (std::size_t length = 0; length < original.size(); length += step) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    *current = original;
+    current->resize(length);
+    const int code = file_test::OpenAndWait(reader, "memory", passphrase).code;
+    ASSERT_TRUE(IsResultCode(code)) << "code " << code;
+    CheckOnlyCode(checker, passphrase, code);
+  }
+  *current = original;
+  const int code = file_test::OpenAndWait(reader, "memory", passphrase).code;
+  EXPECT_EQ(code, kReadOk);
+  EXPECT_EQ(CheckOnlyCode(checker, passphrase, code), kReadOk);
 }
 
 TEST(FileReadMutations, PlainFileNeverCrashesAndAlwaysGivesACode) {
@@ -141,5 +190,18 @@
   Mutate(image.bytes, spec.passphrase, 500, 7);
 }
 
+TEST(FileReadMutations, PlainFileCutAtEveryLengthChecksAsItReads) {
+  const auto image = testing_support::BuildRecordingFile(SmallFile());
+  CutEnds(image.bytes, "", 1);
+}
+
+// Fewer lengths than for the plain file; the odd step varies where a cut falls within a cipher block.
+TEST(FileReadMutations, EncryptedFileCutAtManyLengthsChecksAsItReads) {
+  FileSpec spec = SmallFile();
+  spec.passphrase = "mutations";
+  const auto image = testing_support::BuildRecordingFile(spec);
+  CutEnds(image.bytes, spec.passphrase, 7);
+}
+
 }  // namespace
 }  // namespace file
